When the upload server refuses a file, the error says only something like "the upload server answered 413", although the server often explains the refusal in its answer. Whoever reads the error then has to guess whether the file is too large, a quota is used up or the slot has expired. Please add the server's own reason to that error when the answer is plain text or an HTML page with a title. The error must stay one short line of printable ASCII, whatever the server sends. Without such a reason, the text should stay as it is today.

The gap is in how uploadFile treats the body of the server's answer. The write callback, discard, returns size * count and keeps nothing, and its comment says that the body is of no use. That holds for an accepted upload. For a refused one, the body is usually the only place where the server says why, and by the time the status is checked it is gone.

The status check then builds its text from the number alone. A 413 gives "the upload server answered 413", and a 403 gives the same sentence with another number. A 403 could mean an expired slot, a used-up quota or a rejected header, and these call for different actions. This text also travels further than uploadFile: the kept files feature passes its error field to uploadForOwner, and the exports feature passes an error string in the same way.

I want to keep the start of the body, and to turn it into a reason only when the status is outside 200 to 299. The callback has to be set before curl_easy_perform, when the status is still unknown, so it keeps the start of any answer. An accepted upload simply never looks at it. The alternative is CURLOPT_FAILONERROR, but it makes curl fail on statuses of 400 and above without delivering the body, which is the opposite of what I need.

A table from status codes to sentences of our own would be another way. It would say nothing that the number does not already say, and it could be wrong about a particular server. The server's own words are better, provided that they are treated as untrusted input: they can be long, span many lines or hold arbitrary bytes.

The first limit is on memory. The new callback, keepStart, appends at most what still fits into 2048 bytes and drops the rest. It must still return the full size * count, because libcurl treats a smaller return value as a write error and would turn a clear refusal into a failed transfer. I also reserve the 2048 bytes before the transfer starts, so the append never allocates inside the callback and no exception can pass through libcurl's C code.

The second question is which answers to trust as readable text. The Content-Type of the answer decides this, and curl_easy_getinfo gives it through CURLINFO_CONTENT_TYPE. That pointer is null when the server sends no such header, so refusalReason checks it first. The value may be written in any case and may carry a charset parameter, so I lower it and compare only its beginning with "text/plain" and "text/html".

For plain text the whole kept body is the candidate. For HTML I take only the title, because a proxy in front of the upload service typically answers with a small page whose title is the useful part, and markup has no place in an error line. titleOf searches a lower-case copy for the tags but returns a view into the page itself, so the title keeps its own capitals. If either tag is missing, for instance because the page is longer than the kept part, there is no reason to add. I do not decode HTML entities, so an ampersand written as an entity appears as written.

The third limit is on the shape of the text. The contract of uploadFile promises a one-line reason, so oneLine collapses each run of white space and control characters into one space and drops such a run at either end. Bytes above 0x7f are harder. The charset may be something other than UTF-8, and the text probably ends up in a chat message, where malformed UTF-8 would do more harm than a missing letter. I replace each run of such bytes with a single question mark, which costs some accents but needs no validator.

With ASCII only, cutting the text is also safe, since no multi-byte character can be split. The reason is cut at 200 bytes and then gets three dots. White space is held back until another visible character follows, so a text of exactly 200 characters with a newline at its end gets no dots, because nothing readable was lost.

Take a status of 413 with the type "text/plain; charset=utf-8" and the body "File too large" followed by a newline. Under the present lines, discard drops the body and the error is "the upload server answered 413". Under the new lines, oneLine drops the trailing newline and the error becomes "the upload server answered 413: File too large".

Now take a 413 whose HTML page has the title "413 Request Entity Too Large". The present error is again the bare number. Adding the title as it stands would say 413 twice, so refusalReason removes the status and the space after it when the reason starts with them, and the result is "the upload server answered 413: Request Entity Too Large". If the text is nothing but "413", the reason is empty and the error keeps its present form.

Several cases must come out exactly as they do now. An empty body, a JSON or XML answer, an answer without a Content-Type and a page without a title all give an empty reason, so the error ends after the number. A result other than CURLE_OK still returns before the status is read, with curl's own message or curl_easy_strerror. A 2xx answer still returns true whatever its body says.

For encrypted uploads I also considered whether the server's words could bring the file's key into the error. The key is not part of what the uploader receives: the server gets the encrypted copy, and the key goes only into the link that is built after a successful upload. So a server that echoes the request cannot repeat the key.

A test should pin down the two 413 examples, an answer of several lines, a text longer than 200 characters, one with bytes above 0x7f, and a JSON answer that leaves the error as it is today. The existing unit tests of uploadForOwner pass their own uploader, so they do not run this code. Since the helpers are local to this source file, covering them needs a small HTTPS server with a certificate that the test machine trusts. The body limit deserves a case as well: an answer well over 2048 bytes must still be reported as the server's status and not as a write error from curl.

@@ -2,7 +2,8 @@
  * Sends a local file to an upload slot's PUT link with a single blocking libcurl request, and
  * picks and performs the form a file takes on its way to the owner. uploadFile() opens the file,
  * takes its size for the Content-Length, builds the header list, and counts only a finished
- * transfer with a 2xx status as success. ownerUpload() decides the plain or encrypted form, and
+ * transfer with a 2xx status as success; for another status it adds the reason in the server's
+ * answer, when there is one, to the error. ownerUpload() decides the plain or encrypted form, and
  * uploadForOwner() carries that decision out. For the encrypted form it writes an encrypted copy
  * first, hands that copy to the uploader, and builds the aesgcm link from the slot's GET link.
  */
@@ -11,9 +12,12 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chat/omemo/aesgcm_file.h"
 
@@ -39,9 +43,76 @@
   }
 };
 
-// The answer's body is of no use (and must not reach the console, curl's default).
-size_t discard(char* /*data*/, size_t size, size_t count, void* /*context*/) {
-  return size * count;
+// How much of the answer's body is kept, and how much of a reason goes into an error text.
+constexpr size_t kMaxAnswerBytes = 2048;
+constexpr size_t kMaxReasonBytes = 200;
+
+// Keeps the start of the answer's body in the std::string at `context` and drops the rest (none of
+// it may reach the console, curl's default). It always reports the whole piece as taken: a smaller
+// count would make curl fail the transfer.
+size_t keepStart(char* data, size_t size, size_t count, void* context) {
+  auto* body = static_cast<std::string*>(context);
+  const size_t bytes = size * count;
+  body->append(data, std::min(bytes, kMaxAnswerBytes - body->size()));
+  return bytes;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text between the title tags of an HTML page, a view into `page`; empty without both tags.
+std::string_view titleOf(const std::string& page) {
+  constexpr std::string_view kOpen = "<title>";
+  const std::string lower = lowerCase(page);
+  const size_t open = lower.find(kOpen);
+  if (open == std::string::npos) return {};
+  const size_t start = open + kOpen.size();
+  const size_t end = lower.find("</title>", start);
+  if (end == std::string::npos) return {};
+  return std::string_view(page).substr(start, end - start);
+}
+
+// `text` as one line of printable ASCII: a run of white space and control characters becomes one
+// space (none at either end), a run of bytes outside ASCII one '?', as their charset is not known.
+// Cut after kMaxReasonBytes, with "..." to show it.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    const bool foreign = byte > 0x7f;
+    if (foreign && !gap && !line.empty() && line.back() == '?') continue;
+    if (line.size() + (gap ? 1 : 0) >= kMaxReasonBytes) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += foreign ? '?' : c;
+  }
+  return line;
+}
+
+// Why the server refused, in its own words: a plain text answer, or the title of an HTML page.
+// Empty for any other kind of answer; `contentType` is null when the server named none.
+std::string refusalReason(long status, const char* contentType, const std::string& body) {
+  if (contentType == nullptr) return "";
+  const std::string kind = lowerCase(contentType);
+  std::string reason;
+  if (kind.rfind("text/plain", 0) == 0) {
+    reason = oneLine(body);
+  } else if (kind.rfind("text/html", 0) == 0) {
+    reason = oneLine(titleOf(body));
+  }
+  // Many answers begin with the status, which the error text gives already.
+  const std::string code = std::to_string(status);
+  if (reason.rfind(code + " ", 0) == 0) reason.erase(0, code.size() + 1);
+  return reason == code ? "" : reason;
 }
 
 // On failure curl_slist_append returns null and leaves the old list whole, so easy->headers stays
@@ -88,6 +159,9 @@
   // curl writes its own failure text here during curl_easy_perform, so the buffer must live until
   // then; when it stays empty, curl_easy_strerror supplies the reason instead.
   char message[CURL_ERROR_SIZE] = "";
+  // Reserved in full here, so that keepStart never allocates, and so never throws, inside curl.
+  std::string answer;
+  answer.reserve(kMaxAnswerBytes);
   CURL* h = easy.handle;
   curl_easy_setopt(h, CURLOPT_URL, slot.putUrl.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -108,18 +182,25 @@
   // Worker threads: no signals for time-outs.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keepStart);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   const CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK) {
     *error = message[0] != '\0' ? message : curl_easy_strerror(result);
     return false;
   }
   // A transfer can succeed at the curl level while the server refuses it: a 413 gives "the upload
-  // server answered 413", and 201 counts as success.
+  // server answered 413", followed by ": File too large" when the answer says so in plain text,
+  // and 201 counts as success.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
+    // Owned by the handle; stays null when the answer has no Content-Type.
+    char* answerType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &answerType);
+    const std::string reason = refusalReason(status, answerType, answer);
     *error = "the upload server answered " + std::to_string(status);
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   return true;
